Scanning a large, deep directory tree costs more memory and work than it needs to. Every subdirectory level is another nested call that keeps its whole listing alive until everything below it is done. Each file tested against the mask gets its own copy of its extension. The QStringList form of ScanDirectory also collects the complete result a second time before handing it over. Rework the scan so that its call depth and the listings it holds no longer grow with the depth of the tree, and so that those copies disappear. The files found, their order and the matching rules must stay the same.

The compact form of ScanDirectory lists one directory, collects the files that qualify, and then calls itself for every subdirectory. The local vector entries belongs to that call, so it stays alive while the whole subtree below is walked. The second loop still iterates over it, so it cannot simply be released before the recursion. At depth n there are therefore n listings in memory and n frames on the stack.

The names of collected files have been moved out by then, but the vector still has one element for every entry, and the names that did not match the mask are still in it. A directory with very many unrelated files near the top of a tree is the worst case. Its listing is needed only for the names of its subdirectories, yet it is held in full until the last of them is finished.

The second cost is in matchesExtensionList, which the scan calls for each file unless allFiles is set. It takes fileName.mid(dot) as a new QString and lowers A to Z in it, only to compare it and throw it away. With a large tree that is one short-lived string for each file that has a dot in its name, whether it matches or not.

The third cost is in the QStringList overload. It runs the compact scan into a local ScannedFiles and then builds every full path from it. Until the function returns, the directory texts, the bare names and the finished paths all exist together. The compact form is meant to save memory, but here it only adds to the peak.

I want one walk that both overloads share, written as a loop with an explicit stack. I make it a template, walkFiles, that hands each qualifying file to a callable. The compact overload stores the name, directory index and ino as before, while the list overload appends the full path at once. A std::function would work too, but the callable is invoked once per file and both uses are in this source file, so a template parameter is the simpler fit.

The stack could hold the full text of each waiting directory. That is the shortest version, but in a directory with very many subdirectories each waiting item would repeat the whole parent path, which could take more room than the listing does today. Instead each PendingDir holds the bare name, moved out of the listing, and the length of its parent's text. The full text is rebuilt from the current directory when the item's turn comes.

That rebuild relies on an invariant: when an item is popped, the first parent characters of d are still the text of its parent. This holds because everything visited between pushing the item and popping it is either a sibling that was pushed later or something below such a sibling. All of those texts begin with the same parent text. A sibling that cannot be read does not break this, since d is set before the lister is asked.

Order matters, because the header promises a directory's own files first and then each subdirectory in turn, depth first. A stack returns the last item first, so I go through the listing backwards when I push. The first subdirectory of the listing is then on top, and its whole subtree is finished before the next one is popped. The lister is also asked for directories in the same sequence as under the recursion.

As an example, take /p with a.jpg and the subdirectories x and z, where x holds b.jpg and a subdirectory y with c.jpg, and z holds d.jpg. Today the result is /p/a.jpg, /p/x/b.jpg, /p/x/y/c.jpg, /p/z/d.jpg, and three listings are alive while y is read. In the new walk z and x are pushed with parent 3, the length of "/p/". After y, d is "/p/x/y/", its first 3 characters are "/p/", and z becomes "/p/z/". The four paths come out in the same order, with a single listing in memory.

The root goes through the same route: it is pushed with parent 0 while d is empty, so AddTrailingBackslash receives exactly the dir that was passed in. An empty dir still becomes "/". An unreadable directory contributes nothing and the loop moves on to the next item. With includeSubDirs false the function returns after the first listing, before anything is pushed. I clear entries before each call to the lister; the interface already says that list replaces its contents, so this only guards against a lister that appends.

Hidden directories stay excluded. The present condition tests IsDotEntry and also startsWith a dot, but "." and ".." both start with a dot, so the second test alone covers them. IsDotEntry itself remains as it is, since the header declares it for others. The compact result must still name a directory only when it has a qualifying file, so the walk passes a flag that is true for the first such file of each directory, and that is when the directory text goes into dirs.

For the extension I compare a QStringView of the file name with each entry, lowering A to Z one character at a time. Only the file's side may be lowered. With IMG.JPG and the entry ".jpg", both versions answer true. With the entry ".JPG", today's ".jpg" is not equal to it, and the new comparison also fails at "j" against "J". A name without a dot gives an empty extension, which still equals an empty entry, the one that an empty mask produces.

The signatures and results do not change, so the command line and the directory scan, which pass their extension lists to these functions, need no adjustment. One difference exists in principle: the list overload now appends while the walk is running, not after it. Only a lister that looks into the same list could notice that, and it would be a strange one. The reserve call also goes, because the count is no longer known in advance; the list grows by itself as paths are appended.

Tests should use a small in-memory lister. The tree above pins the order and the rebuilding of parent texts, and it should also have an unreadable directory between two siblings, a hidden one, and a directory without matching files that must not appear in dirs. A chain many thousands of levels deep would show that call depth no longer follows the tree. Both overloads should give the same paths for the same tree, and a result that already has content must keep it at the front.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,22 @@
     return true;
 }
 
+// True when text with its letters A-Z lowered is entry, character for
+// character. The entry is taken as it stands: one with capitals never fits.
+bool equalsLowered(QStringView text, QStringView entry)
+{
+    if (text.size() != entry.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + 0x20);
+        if (c != entry.at(i))
+            return false;
+    }
+    return true;
+}
+
 // A byte of a file name that was not UTF-8, kept as U+DC80..U+DCFF.
 bool isByteEscape(QChar c)
 {
@@ -187,55 +204,84 @@
 {
     // A bare name has no separator, so its extension is that of the full path.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QString ext = dot < 0 ? QString() : fileName.mid(dot);
-    for (QChar &c : ext) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 0x20);
-    }
+    // Compared in place: the scan asks this for every file it meets.
+    const QStringView ext = dot < 0 ? QStringView() : QStringView(fileName).sliced(dot);
     for (const QString &e : extensions) {
-        if (e == ext)
+        if (equalsLowered(ext, e))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// A directory the walk has still to enter.
+struct PendingDir {
+    QString name;
+    qsizetype parent;  // length of the parent's text, separator included
+};
+
+// Walks dir depth first and calls onFile(directory, entry, first) for every
+// qualifying file; first is true for the first such file of a directory. Only
+// one listing is held at a time, however deep the tree is.
+template <typename OnFile>
+void walkFiles(const QString &dir, const QStringList &extensions, bool allFiles,
+               bool includeSubDirs, DirectoryLister &lister, OnFile onFile)
+{
+    std::vector<DirectoryLister::Entry> entries;
+    std::vector<PendingDir> pending;
+    pending.push_back({dir, 0});
+    QString d;
+    while (!pending.empty()) {
+        const PendingDir next = std::move(pending.back());
+        pending.pop_back();
+        // All directories visited since next was pushed lie below its parent,
+        // so d still begins with the parent's text.
+        d = AddTrailingBackslash(d.left(next.parent) + next.name);
+        entries.clear();
+        if (!lister.list(d, entries))
+            continue;
+        bool first = true;
+        for (DirectoryLister::Entry &e : entries) {
+            if (e.kind != DirectoryLister::File)
+                continue;
+            if (allFiles || matchesExtensionList(e.name, extensions)) {
+                onFile(d, e, first);
+                first = false;
+            }
+        }
+        if (!includeSubDirs)
+            return;
+        // Pushed backwards: the first subdirectory is then taken first.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            // The dot test covers "." and ".." too.
+            if (it->kind != DirectoryLister::Directory || it->name.startsWith(QLatin1Char('.')))
+                continue;
+            pending.push_back({std::move(it->name), d.size()});
+        }
+    }
+}
+
+} // namespace
 
 void ScanDirectory(const QString &dir, const QStringList &extensions, ScannedFiles &result,
                    bool allFiles, bool includeSubDirs, DirectoryLister &lister)
 {
-    const QString d = AddTrailingBackslash(dir);
-    std::vector<DirectoryLister::Entry> entries;
-    if (!lister.list(d, entries))
-        return;
-    bool dirListed = false;
-    for (DirectoryLister::Entry &e : entries) {
-        if (e.kind != DirectoryLister::File)
-            continue;
-        if (allFiles || matchesExtensionList(e.name, extensions)) {
-            if (!dirListed) {
-                result.dirs.push_back(d);
-                dirListed = true;
-            }
-            result.files.push_back({std::move(e.name), quint32(result.dirs.size() - 1), e.ino});
-        }
-    }
-    if (!includeSubDirs)
-        return;
-    for (const DirectoryLister::Entry &e : entries) {
-        if (e.kind != DirectoryLister::Directory || IsDotEntry(e.name)
-            || e.name.startsWith(QLatin1Char('.')))
-            continue;
-        ScanDirectory(d + e.name, extensions, result, allFiles, includeSubDirs, lister);
-    }
+    walkFiles(dir, extensions, allFiles, includeSubDirs, lister,
+              [&result](const QString &d, DirectoryLister::Entry &e, bool first) {
+        if (first)
+            result.dirs.push_back(d);
+        result.files.push_back({std::move(e.name), quint32(result.dirs.size() - 1), e.ino});
+    });
 }
 
 void ScanDirectory(const QString &dir, const QStringList &extensions, QStringList &result,
                    bool allFiles, bool includeSubDirs, DirectoryLister &lister)
 {
-    ScannedFiles files;
-    ScanDirectory(dir, extensions, files, allFiles, includeSubDirs, lister);
-    result.reserve(result.size() + qsizetype(files.size()));
-    for (std::size_t i = 0; i < files.size(); ++i)
-        result.append(files.path(i));
+    walkFiles(dir, extensions, allFiles, includeSubDirs, lister,
+              [&result](const QString &d, const DirectoryLister::Entry &e, bool) {
+        result.append(d + e.name);
+    });
 }
 
 void sortPaths(QStringList &paths, const std::function<void()> &idle)
